In the code-list picker, typing in the filter box changes the window's height to suit the rows found, but the grid and the OK and Cancel buttons stay where they were. With a handful of matches the window becomes shorter than its own contents and the buttons fall below its bottom edge. The new height also ignores the window scale, so a picker opened at 150 % shrinks further still. After a filter change, the height should respect the scale, and the grid and both buttons should fit inside the window. The size at opening stays as it is.

The picker has two descriptions of its own height, and they do not know about each other. The constructor sets Bounds to a height of 400 and places the controls for exactly that: the grid at top 36 with height 318, and both buttons at top 366. Refresh, which runs on each change of the filter box, computes a height from RecordCount and RowLines and writes it to Bounds.Height alone. Nothing moves the grid or the buttons afterwards.

Take a filter that leaves five rows of one line at scale 100. The formula gives 6 * 16 + 100 = 196. The window becomes 196 high, yet the grid still ends at 354 and the buttons still start at 366, so OK and Cancel lie 170 below the bottom edge. The opposite case is milder: thirty rows give 596, which is limited to 450, and the buttons end at 391 with an unused strip beneath them.

Scale makes this worse. RunSprSelect calls ScaleBy once, after the form is constructed, and that scales positions and sizes of the window and everything below it. The next filter change then writes an unscaled number. At 150 the window opens 600 high with the buttons at about 549, and the same five rows set the height to 196 again, although the scaled equivalent is 294. The form has no record of the percentage it was scaled by, so Refresh cannot get this right as it stands.

The existing formula already suggests the layout it was meant for. At the opening height of 400 the grid takes all but 82, and the buttons start 34 above the bottom edge. If I keep those two distances, a window of 196 has a grid of 114, which is six lines of 16 plus 18 to spare. So the formula itself is sound, and the grid and buttons simply have to keep their distance from the bottom edge.

I therefore take the height calculation out of Refresh and give it its own method, FitHeight, which the filter's OnChange calls after Refresh. It sets the window height, then derives the grid's height and the top of both buttons from it. The constructor uses the same two distances with the opening height, so the numbers 318 and 366 come out as before and there is one source for both layouts. If Refresh throws, FitHeight does not run, which matches today, where the height is written at the end of Refresh.

One alternative is to call PlaceControls again with a complete table for the new height. That would need the window's width kept as well, and it would rewrite the left edges and widths, which a filter change has no reason to touch. Another is to call ScaleBy again after each filter change, but ScaleBy also scales fonts and works on sizes that are already scaled, so they would grow with every keystroke. Adjusting only the vertical values avoids both problems.

For the scale I add ApplyScale, which stores the percentage and then calls ScaleBy, and RunSprSelect uses it instead of calling ScaleBy directly. The fallback to 100 for a winScale of zero or less stays in RunSprSelect, so the stored value is always positive. FitHeight applies the limit of 450 before scaling, so the limit means the same number of rows at every scale. At 150, five rows now give a window of 294, a grid of 171 and buttons at 243. The integer division may differ by a pixel from the way ScaleBy rounds, which does no harm here.

The lower limit of 60 needs a look, because 60 minus 82 would give the grid a negative height. It can never be reached: with no rows at all and one line per row the formula gives 16 + 100 = 116. I drop that limit and keep only the upper one, which changes no result. At 116 the grid is 34 high and ends at 70, and the buttons run from 82 to 107, so an empty result still shows a usable window with Cancel in reach.

I leave the opening height at 400 on purpose. Sizing the window by its rows from the start would be more uniform, but it would change what users see on opening, and there is a host test of window layouts that opens this picker. At scale 100, the window heights after a filter change also keep their present values; only the grid and the buttons move.

A test should set the filter text while the window is up and check the resulting bounds. Five matches at 100 should give 196, 114 and 162 for the window, the grid and the tops of the buttons, and the same matches at 150 should give 294, 171 and 243. An empty result and one that reaches 450 complete the range, the latter with a grid of 368 and buttons at 416. The interface backend probably picks up changed child bounds the way it picks up the window's own, but that still has to be checked in a real window.

@@ -2,9 +2,9 @@
  * Provides a code-list picker: a modal window with a filter box, a grid of rows from a caller's
  * statement, and OK and Cancel. SprSelectSql builds the statement text from a TSprSelectRequest.
  * Every change in the filter box reopens the dataset through Refresh, which makes the requested
- * value's row current and resizes the window to the number of rows. The first column serves as the
- * key and is hidden, while the rest become grid columns. RunSprSelect scales and shows the window,
- * then answers the chosen row's key.
+ * value's row current. FitHeight then resizes the window to the number of rows, and the grid and
+ * the buttons follow its height. The first column serves as the key and is hidden, while the rest
+ * become grid columns. RunSprSelect scales and shows the window, then answers the chosen row's key.
  */
 #include "tpxml/f_sprselect.h"
 
@@ -51,7 +51,10 @@
         : TForm("fmSprSelect", request.Caption), request_(request), rows_(db), source_(rows_)
     {
         auto& filter = Add<ui::TEdit>("edFilter");
-        filter.OnChange = [this] { Refresh(); };
+        filter.OnChange = [this] {
+            Refresh();
+            FitHeight();
+        };
         auto& grid = Add<ui::TGrid>("dbgSpr");
         grid.Bind(&source_);
         auto& ok = Add<ui::TButton>("bbOk", "OK", ui::TModalResult::mrOK);
@@ -73,11 +76,20 @@
         }
         // as wide as its columns: the controls follow the width
         const int w = std::max(width + 55, 400);
-        Bounds = {0, 0, w, 400};
+        Bounds = {0, 0, w, kOpenHeight};
+        const int buttonTop = kOpenHeight - kButtonsFromBottom;
         PlaceControls(*this, {{"edFilter", {8, 8, w - 16, 21}},
-                              {"dbgSpr", {8, 36, w - 16, 318}},
-                              {"bbOk", {w - 176, 366, 80, 25}},
-                              {"bbCancel", {w - 88, 366, 80, 25}}});
+                              {"dbgSpr", {8, 36, w - 16, kOpenHeight - kGridMargins}},
+                              {"bbOk", {w - 176, buttonTop, 80, 25}},
+                              {"bbCancel", {w - 88, buttonTop, 80, 25}}});
+    }
+
+    // Scales the window and remembers the percentage, so that the heights set later by FitHeight
+    // are in the same scale. Meant to be called once, before the window is shown.
+    void ApplyScale(int percent)
+    {
+        scale_ = percent;
+        ScaleBy(percent);
     }
 
     // Nothing is chosen when the dataset is empty or has no current record. The key comes from
@@ -107,15 +119,35 @@
         if (!(rows_.FieldCount() > 1 && rows_.Locate(rows_.Field(1).Name(), db::TValue(request_.Current))))
             rows_.First();
         Get<ui::TButton>("bbOk").Enabled = !rows_.IsEmpty();
-        // The height follows the rows: 5 rows of one line give 6 * 16 + 100 = 196, and 30 rows
-        // give 596, which is clamped to 450.
+    }
+
+    // A length of the unscaled layout in the scale of the window.
+    int Scaled(int length) const { return length * scale_ / 100; }
+
+    // The height follows the rows: 5 rows of one line give 6 * 16 + 100 = 196, and 30 rows give
+    // 596, which is cut to 450. No rows give 116, which still has room for the grid and the
+    // buttons. The grid takes up the difference and the buttons keep their distance from the
+    // bottom edge.
+    void FitHeight()
+    {
         const int height = (rows_.RecordCount() + 1) * 16 * std::max(request_.RowLines, 1) + 100;
-        Bounds.Height = std::clamp(height, 60, 450);
+        Bounds.Height = Scaled(std::min(height, kMaxHeight));
+        Get<ui::TGrid>("dbgSpr").Bounds.Height = Bounds.Height - Scaled(kGridMargins);
+        const int buttonTop = Bounds.Height - Scaled(kButtonsFromBottom);
+        Get<ui::TButton>("bbOk").Bounds.Top = buttonTop;
+        Get<ui::TButton>("bbCancel").Bounds.Top = buttonTop;
     }
 
     TSprSelectRequest request_;
     db::TDataset rows_;
     TDatasetGridSource source_;
+    int scale_ = 100;   // per cent, see ApplyScale
+
+    // The vertical layout, unscaled.
+    static constexpr int kOpenHeight = 400;         // the window as it opens, whatever the rows
+    static constexpr int kMaxHeight = 450;          // the most that FitHeight gives it
+    static constexpr int kGridMargins = 82;         // 36 above the grid and 46 below it
+    static constexpr int kButtonsFromBottom = 34;   // from the buttons' top to the bottom edge
 };
 
 } // namespace
@@ -126,7 +158,7 @@
     TfmSprSelect form(db, request);
     form.Owner = owner;
     // A winScale of zero or less is taken as 100.
-    form.ScaleBy(winScale > 0 ? winScale : 100);
+    form.ApplyScale(winScale > 0 ? winScale : 100);
     if (ui::Ui().RunModal(form) != ui::TModalResult::mrOK) return std::nullopt;
     return form.Chosen();
 }
